The engine tests hand their text to the engine through a memory source, which probably gives all of a short text in one read, with run-wise reading on. So nothing here shows that layout, status, message and offset stay the same when a source delivers a few bytes at a time, as a pipe may, when characters are read singly, or when the input block ends inside a token. Please have the table rows, the overflow and byte 26 tests and the unclosed raw string and text block test cover small reads and single-character reading, and test reads and input blocks that end anywhere in a mixed text.

The tests in this file get their text to the engine in one of two ways. Most call run(), which goes through format_text, and the others build a MemorySource over the whole string. In both cases a short text probably reaches the engine in a single read, because a memory source can give as many bytes as it is asked for. The tests therefore pin down what the layout is, but say nothing about whether it depends on how the bytes arrive.

That dependence is a real possibility in this engine. The input is read into a block, and the line buffer's text may point into that block until the block is read again, when the text has to be copied out. Carriage returns, a pushed-back character and the lookahead for a line end each carry state across a refill. A mistake in any of these would appear only when a refill falls at an awkward byte, and a short text in one read has no refill in its middle.

The contract for a source is plain: read() stores up to n bytes and returns how many, with 0 at the end, and the engine stops reading at the first 0 or -1. A source that gives one byte per call is therefore correct, and the result must be the same as for a source that gives everything at once. That is a property I can test without knowing anything more about the engine.

There is a second switch of the same nature. Formatter has plain_runs, and when it is false every character goes through its case alone instead of being taken in runs. It is an alternative path to the same layout, so it belongs in the same comparison. I combine it with both large and one-byte reads, since the two paths may store the line buffer differently.

I could write a separate set of tests with their own inputs for small reads. The tables already hold the awkward inputs, though: ends inside comments and headers, lone carriage returns, NUL and 0xFF bytes, joined lines, raw strings and text blocks. It is better to send each existing row through the other ways of reading than to copy a few rows elsewhere, and a row added later then gets the same coverage without further work.

So I want one helper, expect_however_read, that takes the input, the expected text and the Outcome of the ordinary run. For each way of reading it makes a fresh Formatter, runs it over a SteppedSource, and compares status, message, offset and output. A SCOPED_TRACE with the label of the way tells which one failed. The ordinary run and its existing checks stay where they are, so the helper only adds comparisons.

SteppedSource wraps a MemorySource and asks it for the smaller of n and its step. It also counts how often it has reported the end. The contract says that the engine stops reading at the first 0, which matters for a terminal, where a read after the end would wait for more input. The helper expects at most one such report and not exactly one, because a run that overflows may stop before it reaches the end.

The overflow test is a good example. Its input is x; and a line end, then a quote, 247 letters, a quote, a semicolon and a line end, 254 bytes in all. Today the test expects Status::overflow, a message with the quote and 246 letters followed by the report, and x; with its line end in the sink. With the new check the same text also arrives one byte and three bytes at a time, and with plain_runs off, and the same message and the same output are expected every time. A limit that were measured within one block and not over the buffered line would fail here.

The byte 26 test gains even more. Its input has 13 bytes and the byte 26 stands at index 7. In a single read, the bytes that make it a stray one wait right behind it in the block. When each read gives one byte, byte 26 is the last byte that has arrived, and the engine has to read again before it can tell a stray byte from the end of the text. The offset must still be 7, although the count of consumed bytes has moved on in the meantime. I keep the existing expectations for stray_eof and 7, and compare the other ways with that outcome.

The test for unclosed raw strings and text blocks runs with maxlen_check off, so the helper needs to know whether the limit applies. A last parameter with a default of true keeps the other calls short. I also keep the Outcome of the first run in that test, so that the helper compares with what the engine actually returned and not with an assumed default.

Fixed steps of one and three bytes do not place a longer read's end at every position. A separate test therefore lets the step grow from one byte to the size of a mixed text. The first read then ends once after each byte of it. That text holds CR LF line ends, an if and else, a /=, a two-line literal, comments with quotes in them, a for header, a raw string with a delimiter, a skipped group and a continued directive. I compare with run() on the same text rather than writing out a layout, because the question is agreement, and I first assert that the ordinary run ends as done.

The last gap is the real block. Input::in_block is 65536 bytes, and only a text longer than that makes the engine refill when a memory source hands over all it is asked for. I put one long line of x before a small function and choose its length so that the line leaves k bytes of the block free, for k from 0 to the length of the function. The end of the block then probably falls at every place of the function in turn.

For the expected text of that test I format the same function after a short x; line and drop the first three characters of the result. In both runs the function thus follows a finished statement, and only the length of the line before it differs. The comparison uses EXPECT_TRUE on equality, because EXPECT_EQ would print two texts of about 65000 characters on a failure, and the message gives k instead.

The cost is modest: four more runs for each short row, one run per byte of the mixed text, and a few dozen runs over roughly one block. I have not run any of this. The expectation that everything agrees rests on the contract of Source and on plain_runs being only another way to the same layout. If a comparison fails, it points to a fault in the engine's reading, and the expectation should not be loosened to hide it.

@@ -1,7 +1,10 @@
 // Whole runs of the engine on text in memory: how a run ends, unbounded nesting and
-// line length, unusual bytes, and the literal limit.
+// line length, unusual bytes, the literal limit, and that none of it depends on how the
+// text is read: in small reads, character by character, or across the end of a block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "formatter.h"
@@ -23,6 +26,57 @@
     return out;
 }
 
+// Hands out a text at most step bytes a read, as a pipe may. A source is free to do so, and the
+// layout must not show it.
+struct SteppedSource : indro::Source {
+    SteppedSource(const std::string& text, long bytes) : rest(text), step(bytes) {}
+    long read(char* buf, long n) override {
+        long got = rest.read(buf, std::min(n, step));
+        if (got == 0) ++ends;
+        return got;
+    }
+    indro::MemorySource rest;
+    long step;
+    int ends = 0;  // how often the end was reported
+};
+
+// One way to read a text that differs from the one run() takes.
+struct ReadingWay {
+    const char* label;
+    long step;        // the most bytes a read gives
+    bool plain_runs;  // as Formatter::plain_runs
+};
+
+// A step of 1 << 20 is more than the engine's block holds, so there each read gives all that is
+// asked for.
+const ReadingWay reading_ways[] = {
+    {"one byte a read", 1, true},
+    {"three bytes a read", 3, true},
+    {"each character alone", 1L << 20, false},
+    {"each character alone, one byte a read", 1, false},
+};
+
+// Formats in once for each of the ways above and expects the text and the outcome that the
+// ordinary run gave. limit is false for the tests that switch the literal limit off.
+void expect_however_read(const std::string& in, const std::string& expected, const Outcome& o,
+                         bool limit = true) {
+    for (const ReadingWay& way : reading_ways) {
+        SCOPED_TRACE(way.label);
+        indro::Formatter f;
+        f.plain_runs = way.plain_runs;
+        f.maxlen_check = limit;
+        SteppedSource s(in, way.step);
+        indro::StringSink k;
+        Outcome got = f.run(s, k);
+        EXPECT_EQ(got.status, o.status);
+        EXPECT_EQ(got.message, o.message);
+        EXPECT_EQ(got.offset, o.offset);
+        EXPECT_EQ(k.text, expected);
+        // A run that overflows may end before it has seen the end of the input, hence not EQ.
+        EXPECT_LE(s.ends, 1) << "the source was read again after its end";
+    }
+}
+
 // Input and expected text are std::string and not C strings because a row may hold a NUL byte.
 // That row gives its length, 6, explicitly; without it the text would be cut after the 0xFF byte.
 struct RunCase {
@@ -43,6 +97,7 @@
     Outcome o;
     EXPECT_EQ(run(t.input, &o), t.expected) << t.label;
     EXPECT_EQ(o.status, Status::done) << t.label;
+    expect_however_read(t.input, t.expected, o);
 }
 
 // Some rows differ by details that are easy to lose. A line comment after code gets a line end at
@@ -125,10 +180,13 @@
 // back finished output.
 TEST(Engine, LiteralOf247CharactersOverflows) {
     Outcome o;
-    std::string out = run("x;\n\"" + std::string(247, 'a') + "\";\n", &o);
+    const std::string in = "x;\n\"" + std::string(247, 'a') + "\";\n";
+    std::string out = run(in, &o);
     EXPECT_EQ(o.status, Status::overflow);
     EXPECT_EQ(o.message, "\"" + std::string(246, 'a') + "\n\nString exceeding MAXLEN=256\n");
     EXPECT_EQ(out, "x;\n") << "output written before the overflow reaches the sink";
+    // The limit counts the buffered line, however many reads it came in.
+    expect_however_read(in, out, o);
 }
 
 // The limit applies to the buffered line, not to the literal alone. The text up to and including
@@ -148,9 +206,13 @@
     Outcome o;
     // The string is split after the escape because a hex escape takes in every hex digit that
     // follows; joined, c and d would become part of it.
-    run("x = \"ab\x1a" "cd\";\n", &o);
+    const std::string in = "x = \"ab\x1a" "cd\";\n";
+    std::string out = run(in, &o);
     EXPECT_EQ(o.status, Status::stray_eof);
     EXPECT_EQ(o.offset, 7);
+    // With one byte a read, the text that makes the byte a stray one has not arrived yet when the
+    // byte is read.
+    expect_however_read(in, out, o);
 }
 
 TEST(Engine, LinesOfALiteralInAForHeaderAreWrittenAsTheyCome) {
@@ -224,6 +286,8 @@
     // After an overflow the output stops short of the input, so the text is compared for rows that
     // end as done.
     if (t.status == Status::done) EXPECT_EQ(out, t.input) << t.label;
+    // What was written before an overflow, and the message, must not depend on the reads either.
+    expect_however_read(t.input, out, o);
 }
 
 // Rows come in pairs on either side of 247. In a raw string the opening R"( and the closing
@@ -268,8 +332,10 @@
         f.maxlen_check = false;
         indro::MemorySource s(in);
         indro::StringSink k;
-        EXPECT_EQ(f.run(s, k).status, Status::done) << in;
+        Outcome o = f.run(s, k);
+        EXPECT_EQ(o.status, Status::done) << in;
         EXPECT_EQ(k.text, in);
+        expect_however_read(in, in, o, false);
     }
 }
 
@@ -343,6 +409,51 @@
     EXPECT_EQ(run(line + ";\n"), line + ";\n");
     std::string comment = "// " + std::string(5000, 'c') + "\n";
     EXPECT_EQ(run(comment), comment);
+}
+
+// The step grows from one byte to the whole text, so the first read ends once after each byte:
+// inside a CR LF, a comment mark, a keyword, an escape, the end mark of a raw string and so on.
+// The layout itself is the business of the tables; here it only has to stay the same.
+TEST(Engine, AReadMayEndAfterAnyByte) {
+    const std::string in =
+        "int f()\r\n{\r\n"
+        "if (a) // it's\n"
+        "x /= 2;\n"
+        "else\n"
+        "y = \"a\\\n  b\"; /* c\n d's */\n"
+        "for (i = 0; /* ; */ i < n; i++)\n"
+        "s = R\"q(a)\"\n)q\";\n"
+        "#if 0\n{ it's\n#endif\n"
+        "#define M { \\ \n  a; }\n"
+        "c = '\\'';\n"
+        "}\n";
+    Outcome o;
+    const std::string expected = run(in, &o);
+    ASSERT_EQ(o.status, Status::done);
+    for (std::size_t step = 1; step <= in.size(); ++step) {
+        indro::Formatter f;
+        SteppedSource s(in, static_cast<long>(step));
+        indro::StringSink k;
+        EXPECT_EQ(f.run(s, k).status, Status::done) << step << " bytes a read";
+        EXPECT_EQ(k.text, expected) << step << " bytes a read";
+    }
+}
+
+// A memory source gives all it is asked for, so only a text longer than the input block makes the
+// engine read again in its middle. The long first line moves the end of the block through the
+// function after it, one byte a round.
+TEST(Engine, TheInputBlockMayEndAfterAnyByte) {
+    const std::string piece = "int f()\n{\nif (a)\ns = \"b;\"; // c\nelse\ny;\n}\n";
+    // The function follows a finished statement here as well; only the length of that line
+    // differs. Its 3 characters are taken off again.
+    const std::string expected = run("x;\n" + piece).substr(3);
+    for (std::size_t k = 0; k <= piece.size(); ++k) {
+        // With its ; and line end the first line leaves k bytes of the block free.
+        const std::string first = std::string(indro::Input::in_block - k - 2, 'x') + ";\n";
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(run(first + piece) == first + expected)
+            << "with " << k << " bytes of the function in the first block";
+    }
 }
 
 // The second run on a used formatter must give what a new one gives. The comparison goes through
